The tests for the welcome artwork check where the emblem is painted only on the 280×573 panel, where the emblem image needs no scaling. A paint routine that ignored the panel's size would still pass them. The pixel checks should also cover a panel large enough to hit the maximum scale, one limited by its height and one limited by its width, and should look at all four sides of the emblem. Swapping the emblem on an existing panel through setEmblem is untested too. Giving one to a panel without an emblem, and taking it away again, should show in the rendered result.

emblemIsDrawnWhereTheLayoutPutsIt fills a 262×300 image with pure red, hands it to a MacWelcomeArtwork, resizes the panel to 280×573 and samples pixels of the rendered image. At that size the layout's emblem rectangle runs from (9, 147) to (271, 447), which is exactly the size of the source image. The test therefore proves that the emblem appears in the right place at scale 1, and says nothing about any other scale.

That is a weak spot, because the panel is meant to fill whatever size it is given. WelcomeArtworkLayout scales by the smallest of width / 280, height / 573 and 1.2, and the emblem is centred at half the width and 297/573 of the height. A paintEvent that drew the image at its natural size, or at a fixed rectangle, would satisfy the present pixel checks. Checking the layout numbers alone does not catch this, because the painting has to use those numbers as well.

Take a 420×800 panel. The scale is min(1.5, 1.396, 1.2), so 1.2, and the emblem is 314.4 by 360 around roughly (210, 414.7). It spans about x 52.8 to 367.2 and y 234.7 to 594.7. With the present checks this panel is never painted with the red image, so nothing is learned about it. With the new test, a pixel 3 points inside the top left corner, near (56, 238), and one 3 points inside the bottom right corner, near (364, 592), must be red. A painter stuck at the reference rectangle would end at x 271 and fail the second of these.

I use three rows, one for each term that can decide the scale: 420×800 for the cap, 280×400 for the height and 224×700 for the width. The two opposite inner corners show that the image reaches far enough in both directions. Four points 3 points beyond the middle of each side show that it does not reach too far. Three points leave room for fractional edges and for rounding to whole pixels. Even on the narrow panel, where the emblem starts at about x 7.2 and ends at about 216.8, the outer samples stay within the 224 pixels.

The expected rectangle comes from the panel's own currentLayout, not from numbers typed into each row. The purpose here is that painting agrees with the layout, and a second copy of the geometry in the test would only add something to maintain. It also means that currentLayout has to follow the widget's size after resize, which the test exercises along the way.

The existing test compares with exactly QColor(255, 0, 0), and I leave those checks as strict as they are. Once the image is scaled, smooth filtering could probably miss pure red by a small rounding step, so the new checks use an isRed helper with wide margins: red above 200, green and blue below 50. The gradient ends are (17, 27, 60) and (37, 59, 146), so neither comes near that. The light text ink has high green and blue, so it cannot be mistaken for the emblem either. The red image itself moves into a redEmblem function, since three tests now need the same one.

For setEmblem I start with a panel built from std::nullopt and keep its rendering. At (140, 297), the emblem's centre at the reference size, that rendering must not be red. After setEmblem with the red image, hasEmblem must be true and the same pixel must be red. After setEmblem with std::nullopt, hasEmblem must be false and the whole image must equal the first one. Comparing the full image is stricter than sampling one pixel, because it rules out any leftover of the removed emblem.

One limit remains: rendered calls render, which paints on demand, so this does not prove that setEmblem schedules a repaint of a visible widget. Checking that would need a shown window and its paint events, which is a different kind of test. The production code needs no change, and the new slots use only what MacWelcomeArtwork already declares publicly.

@@ -33,6 +33,21 @@
     image.fill(Qt::transparent);
     artwork.render(&image);
     return image;
+}
+
+// A solid red image of exactly the reference emblem size makes its footprint easy to detect.
+QImage redEmblem()
+{
+    QImage emblem(262, 300, QImage::Format_ARGB32);
+    emblem.fill(QColor(255, 0, 0));
+    return emblem;
+}
+
+// Whether a pixel shows that emblem, with room for the rounding of a scaled image. Neither the dark
+// blue gradient nor the light texts come near it.
+bool isRed(const QColor &color)
+{
+    return color.red() > 200 && color.green() < 50 && color.blue() < 50;
 }
 
 } // namespace
@@ -144,11 +159,7 @@
 
     void emblemIsDrawnWhereTheLayoutPutsIt()
     {
-        // A solid red image of exactly the reference emblem size makes its footprint easy to
-        // detect.
-        QImage emblem(262, 300, QImage::Format_ARGB32);
-        emblem.fill(QColor(255, 0, 0));
-        MacWelcomeArtwork withEmblem(emblem);
+        MacWelcomeArtwork withEmblem(redEmblem());
         withEmblem.resize(280, 573);
         const QImage image = rendered(withEmblem);
         // The emblem spans (9, 147) to (271, 447). The centre and (12, 150) lie inside it, while
@@ -157,6 +168,33 @@
         QCOMPARE(image.pixelColor(12, 150), QColor(255, 0, 0));
         QVERIFY(image.pixelColor(5, 297) != QColor(255, 0, 0));
         QVERIFY(image.pixelColor(140, 143) != QColor(255, 0, 0));
+    }
+
+    // Away from the reference size the painted emblem still fills the layout's rectangle.
+    void emblemFollowsThePanelSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("capped") << QSize(420, 800);
+        QTest::newRow("low") << QSize(280, 400);
+        QTest::newRow("narrow") << QSize(224, 700);
+    }
+    void emblemFollowsThePanelSize()
+    {
+        QFETCH(QSize, size);
+        MacWelcomeArtwork artwork(redEmblem());
+        artwork.resize(size);
+        const QImage image = rendered(artwork);
+        const QRectF emblem = artwork.currentLayout().emblem;
+        // Three points to either side of the edges, clear of any partly covered pixels.
+        const QRect inner = emblem.adjusted(3, 3, -3, -3).toRect();
+        const QRect outer = emblem.adjusted(-3, -3, 3, 3).toRect();
+        const QPoint centre = emblem.center().toPoint();
+        QVERIFY(isRed(image.pixelColor(inner.topLeft())));
+        QVERIFY(isRed(image.pixelColor(inner.bottomRight())));
+        QVERIFY(!isRed(image.pixelColor(outer.left(), centre.y())));
+        QVERIFY(!isRed(image.pixelColor(outer.right(), centre.y())));
+        QVERIFY(!isRed(image.pixelColor(centre.x(), outer.top())));
+        QVERIFY(!isRed(image.pixelColor(centre.x(), outer.bottom())));
     }
 
     // The 1-pt rule covers whole device pixel rows at every size and ratio, never two faint ones.
@@ -219,6 +257,21 @@
                      qPrintable(QStringLiteral("a faint row: %1 of %2").arg(lifts[i]).arg(full[i])));
     }
 
+    // An emblem set later is drawn, and taking it away leaves the panel as it was before.
+    void setEmblemChangesWhatIsDrawn()
+    {
+        MacWelcomeArtwork artwork(std::nullopt);
+        artwork.resize(280, 573);
+        const QImage plain = rendered(artwork);
+        QVERIFY(!isRed(plain.pixelColor(140, 297)));
+        artwork.setEmblem(redEmblem());
+        QVERIFY(artwork.hasEmblem());
+        QVERIFY(isRed(rendered(artwork).pixelColor(140, 297)));
+        artwork.setEmblem(std::nullopt);
+        QVERIFY(!artwork.hasEmblem());
+        QCOMPARE(rendered(artwork), plain);
+    }
+
     // Covers the reference size, a larger 360×760 panel and a panel without an emblem; each call
     // is expected to return two entries for the light appearance.
     void screenshots()
